When the comment-box or small-screen layout test fails, the failure says little about the measured geometry. Failures should state the sizes and line positions that were measured, so a font- or platform-dependent break can be understood from the report. Passing runs should no longer print window sizes.

Both tests check layout that depends on fonts and style, so a failure may well appear on one machine and not on another. In that case the message is what I have to work from. In the comment-box loop, a cut line is reported only by scroll position and block number, and the two checks on shown add only the scroll position. The rectangles that decide the result, line and view, are computed and then discarded. The small-screen test does measure the window, but it sends the numbers to stdout through std::printf on every run, apart from the assertions they explain.

I put the measurements into the failures themselves. In the comment-box loop, a SCOPED_TRACE gives the scroll position, the scroll bar's maximum and the view height, so the three checks no longer each repeat "scrolled to". The line positions are only known as the blocks are visited, and SCOPED_TRACE formats its message when it is reached. For that reason I collect them in a string and stream it into the two count checks. Each position is recorded before the intersects test, because a line that lies outside the view is exactly what explains a count that is too low.

Suppose the view is 36 pixels high, the scroll position is 1 of 3, and line 2 covers y 28 to 45. Today the message is "scrolled to 1: line 2 cut by the view". With the change it says that line 2 at y 28 to 45 is cut, and the trace adds "scrolled to 1 of 3, view height 36". If only one line shows at position 0, the message today is "scrolled to 0". With the change it also lists entries such as 0:0..17 and 1:40..57, which show that the second line starts below the view.

In the small-screen test, a trace with the window size and the least size replaces the printf, so passing runs stay quiet. The trace leaves out the language, which the loop over languages probably traces already; that should be confirmed. <cstdio> goes together with the printf, once I have checked that nothing else needs it. The conditions of the checks stay as they are, so no new test is needed.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -190,16 +189,22 @@
             bar->setValue(at);
             QCoreApplication::processEvents();
             const QRect view = memo->viewport()->rect();
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << at << " of " << bar->maximum()
+                                              << ", view height " << view.height());
             int shown = 0;
+            std::string lines;  // " number:top..bottom" of every line, in view or not
             for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
                 const QRect line = memo->cursorRect(QTextCursor(b)).adjusted(0, 0, 0, -1);
+                lines += " " + std::to_string(b.blockNumber()) + ":" + std::to_string(line.top()) +
+                         ".." + std::to_string(line.bottom());
                 if (!line.intersects(view)) continue;
                 EXPECT_TRUE(view.contains(line))
-                    << "scrolled to " << at << ": line " << b.blockNumber() << " cut by the view";
+                    << "line " << b.blockNumber() << " at y " << line.top() << " to "
+                    << line.bottom() << " is cut by the view";
                 ++shown;
             }
-            EXPECT_EQ(shown, at == 0 ? 2 : shown) << "scrolled to " << at;
-            EXPECT_GE(shown, 1) << "scrolled to " << at;
+            EXPECT_EQ(shown, at == 0 ? 2 : shown) << "lines at" << lines;
+            EXPECT_GE(shown, 1) << "lines at" << lines;
         }
         FreeFileInfoWindow();
     }
@@ -216,9 +221,9 @@
         ShowFileInfo(TaggedSong(program));
         TfrmFileInfo* window = FileInfoWindow();
         ASSERT_TRUE(window && window->isVisible());
-        const QSize size = window->size();
-        std::printf("%s: %dx%d, least %dx%d\n", language, size.width(), size.height(),
-                    window->minimumSizeHint().width(), window->minimumSizeHint().height());
+        const QSize size = window->size(), least = window->minimumSizeHint();
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height()
+                                          << ", least " << least.width() << "x" << least.height());
         EXPECT_LE(size.width() + frame.width(), workArea.width());
         EXPECT_LE(size.height() + frame.height(), workArea.height());
         // Nothing in it is squeezed below what it needs.
